When two running instances of the program share a settings file, saving an update can undo what the other instance has just written. Save puts back the whole text that was read when the update began, so any key the other instance changed in the meantime returns to its old value.

Saving should carry over just the keys whose values the update changed and keep what is in the file by then. Where both changed the same key, the later save wins. Two simultaneous saves should not overwrite each other, but a save must not hang. A file that has become unreadable should give the usual write error.

An update works on a snapshot. BeginUpdate reads the file into bytes, WriteString replaces text_ with the result of SetIniValue, and Save passes the whole of text_ to WriteFileAtomically. The only check before that write is whether text_ equals original_, which tells me whether this update changed anything. It says nothing about whether the file on disk is still the one that was read.

A small example shows the loss. The file holds section S with a=1 and b=1. This instance begins an update and sets a to 2, and before it saves, another instance stores b=5. Under the present lines, Save writes text_, which holds a=2 and b=1, so the 5 is gone without any error. Under the new lines, Save reads the file again, finds b=5, applies only a=2 to it, and writes a=2 and b=5.

WriteFileAtomically does not help here. It guarantees that a reader sees either the old file or the whole new one, but it has no idea which old file the new bytes were derived from. The merge therefore belongs in Save, because Save has both the snapshot and the intended text.

The most direct design would be to record every WriteString call in the update and replay the list. That needs a new member in TUpdate, so the class declaration would have to change for something that can be derived from what the class already holds. Comparing the key lines of original_ with those of text_ gives the same information: a key that is new in text_, or whose value differs, is one that this update changed. One consequence is that setting a key to the value it already had does not count as a change, so another instance's newer value survives. That agrees with the existing early return, which already treats an update without differences as nothing to save.

The comparison has to follow the rules by which the document is read. Names match after FoldIniName, the first matching section counts, and so does the first matching key in it. KeyLines therefore ignores the keys of a repeated section and later repeats of a key; otherwise a stale duplicate further down could be replayed over the right value. It keeps names and values as they stand in the text, so a key that has to be added to the fresh file keeps its spelling. I compare the raw bytes after the equals sign instead of calling FindIniValue, because that function strips quotes and cuts long values, and a replayed value must be complete.

The Shift-JIS encoding needs care in one place. The second byte of a two-byte character can have the same value as a closing bracket: ゾ is stored as 0x83 0x5D, and 0x5D is the bracket. A plain search in a heading for section ゾ would stop inside the character and produce a broken name. FindClosingBracket skips the byte after each lead byte, for which IsShiftJisLeadByte already exists. The equals sign, 0x3D, lies below the range of second bytes, so an ordinary find is safe for it.

Reading again just before writing narrows the window but does not close it, since two saves could both read and then both write. Save therefore takes an exclusive flock before it reads and holds it until it finishes. The lock cannot be on the settings file itself: the file is normally replaced by a rename, so a waiting process would end up holding a lock on the old inode. A separate lock file would work but would leave an extra file beside the settings. Locking the folder avoids both problems, and taking it from ResolveWriteTarget means that a symbolic link and its target lead to the same lock.

The lock must not become a new way to freeze the program. LockFolderOf uses LOCK_NB and tries up to 100 times with a pause of 10 milliseconds, so it waits for about a second at most. If the folder cannot be opened, if the file system does not support the lock, or if the time runs out, the save goes on without it. In that case the fresh read and the merge still happen, and only truly simultaneous saves remain exposed. I prefer that to refusing to store settings because of an advisory lock.

Two states of the file at save time need a decision. If it has been deleted since the update began, I write text_ whole, as happens today, because the user's other settings would otherwise vanish with it. If it is there but cannot be read, I throw EFWriteError with the usual message, which is the rule BeginUpdate already follows. That throw happens inside the try block, where the EStreamError handler turns it into the same error again, so callers need no new handling.

The common case stays cheap and gives the same bytes. When the fresh content equals original_, Save writes text_ exactly as before, and neither text is parsed. Saving the same update twice also works: the second save finds its own values in the file, the merged text equals the current one, and Save returns without writing.

Callers in the registry code begin an update, set their keys and call Save, and they need no change. What they may notice is that keys they did not set can hold newer values after the save, and that a save may wait briefly for another one.

A test should begin two updates on the same file, set a different key in each, save both, and expect to read both values back. Further cases are both updates setting the same key, where the second save wins, a section that occurs twice, a section named ゾ, and a file deleted between BeginUpdate and Save. Holding a flock on the folder from the test and checking that Save still completes would pin down the bounded wait.

@@ -1,11 +1,16 @@
 #include "settings/IniFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/FileReplace.h"
@@ -46,6 +51,23 @@
   }
 }
 
+// Opens the folder of fileName and locks it against other saves; closing the
+// descriptor releases the lock. The folder is locked, not the file, because a
+// save replaces the file. The wait is bounded (about a second), so that a
+// save cannot hang; without the lock (or with -1) the save goes on unlocked.
+int LockFolderOf(const std::string& fileName) {
+  const size_t slash = fileName.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return -1;
+  for (int tries = 0; tries < 100; ++tries) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    ::usleep(10000);
+  }
+  return fd;
+}
+
 // Text as it may stand in one line of the file: it ends at a NUL, and line
 // breaks become blanks.
 std::string OneLine(std::string_view text) {
@@ -58,6 +80,71 @@
 
 std::string Encode(std::string_view text) { return Utf8ToShiftJis(OneLine(text)); }
 
+using TKeyId = std::pair<std::string, std::string>;  // folded section and key
+
+// One key line; the views point into the text it was found in.
+struct TKeyLine {
+  TKeyId id;
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+};
+
+// The "]" of a section line; one that is the second byte of a two-byte
+// character does not count.
+size_t FindClosingBracket(std::string_view line) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (IsShiftJisLeadByte(static_cast<uint8_t>(line[i]))) {
+      ++i;
+    } else if (line[i] == ']') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The key lines that count, in file order: the first of each key in the
+// first of each section.
+std::vector<TKeyLine> KeyLines(std::string_view text) {
+  std::vector<TKeyLine> lines;
+  std::set<std::string> sections;
+  std::set<TKeyId> keys;
+  std::string_view section;
+  bool counts = false;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.empty() || line.front() == ';') continue;
+    const size_t close = line.front() == '[' ? FindClosingBracket(line) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      section = line.substr(1, close - 1);
+      counts = sections.insert(FoldIniName(section)).second;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!counts || equals == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, equals);
+    const TKeyId id(FoldIniName(section), FoldIniName(key));
+    if (keys.insert(id).second) lines.push_back({id, section, key, line.substr(equals + 1)});
+  }
+  return lines;
+}
+
+// current with every key set that text adds to original or gives another value.
+std::string ReapplyChanges(const std::string& original, const std::string& text, std::string current) {
+  std::map<TKeyId, std::string_view> before;
+  for (const TKeyLine& line : KeyLines(original)) before.emplace(line.id, line.value);
+  for (const TKeyLine& line : KeyLines(text)) {
+    const auto old = before.find(line.id);
+    if (old == before.end() || old->second != line.value)
+      current = SetIniValue(current, line.section, line.key, line.value);
+  }
+  return current;
+}
+
 }  // namespace
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view ident,
@@ -76,7 +163,8 @@
 
 TIniFile::TUpdate TIniFile::BeginUpdate() const {
   // The update keeps every other line: a file that is there but cannot be
-  // read is not replaced by one holding only the keys set.
+  // read is not replaced by one holding only the keys set. Save compares the
+  // file with what is read here, to keep what others have written since.
   std::string bytes;
   if (ReadWholeFile(fileName_, bytes) == TReadResult::kFailed)
     throw EFWriteError(FileWriteErrorMessage(fileName_));
@@ -94,7 +182,17 @@
 void TIniFile::TUpdate::Save() const {
   if (text_ == original_) return;
   try {
-    WriteFileAtomically(fileName_, text_.data(), text_.size());
+    // Held until the save is done, so that of two saves at once the second
+    // reads what the first has written.
+    const TFileHandle lock(LockFolderOf(ResolveWriteTarget(fileName_)));
+    std::string current;
+    const TReadResult result = ReadWholeFile(fileName_, current);
+    if (result == TReadResult::kFailed) throw EFWriteError(FileWriteErrorMessage(fileName_));
+    // A file removed since the update began is written again whole.
+    const bool whole = result == TReadResult::kMissing || current == original_;
+    const std::string bytes = whole ? text_ : ReapplyChanges(original_, text_, current);
+    if (bytes == current) return;
+    WriteFileAtomically(fileName_, bytes.data(), bytes.size());
   } catch (const EStreamError&) {
     throw EFWriteError(FileWriteErrorMessage(fileName_));
   } catch (const EInOutError&) {
